When the child that RunTestAlone starts does not end within its time limit, the caller gets ended as false and whatever the child had written so far. Nothing in the output says what the child was stuck on. Often the cause is a message box waiting for a click, and it disappears when the child is ended. In that case, the output should close with a short report: the time limit that passed, the windows the child still had, and the texts its shown windows displayed. A child that does not answer must not hang the caller. Output from runs that end in time stays as it is.

RunTestAlone starts this test executable again for one test, pumps messages until the child process is signalled or timeoutMs pass, and stores the answer in run.ended. It then reads the exit code, calls child.End(), and copies the bytes of the output file into run.output. On a timeout the exit code is STILL_ACTIVE, as the present comment says, and run.output holds only what the child managed to write. The result shows that the child was late but not why.

The information is lost at a specific point. Until child.End() runs, the child is still alive and its windows can be examined. After End they are gone, and only the file remains. A test that prints run.output in its failure message therefore cannot show the one thing that usually explains a stuck child, namely the dialog it was waiting on.

This matters for the way the program fails. FatalError shows a modal error box before it ends the process, and the platform tests already look for a box of class #32770 in a child program. A helper test that runs into such a box unexpectedly waits for a click that never comes. Its output file probably ends at the line that announces the test, because the box text goes to the screen and not to standard output.

As an example, take timeoutMs of 500 and a child that writes "[ RUN      ] A.B" with a line break and then opens a message box titled "Error" with the text "Disk full\nTry again" and an OK button. Today ended is false, exitCode is 259, the value of STILL_ACTIVE, and output is just the announcing line. A reader has to run the helper test by hand to find out about the box.

With the new lines the same run still has ended false and exitCode 259. The output goes on with "the test program had not ended after 500 ms; its windows: " and the list of window classes. Below that comes an indented line that starts with "  #32770:" and holds "Error", "Disk full Try again" and "OK", each in quotes. The order of the last two depends on the order in which the system enumerates the controls, so I do not rely on it.

For the list of classes I reuse WindowsOfProcess, which covers top-level and message-only windows, marks the hidden ones and answers "none" when there are none. I do not add the texts to that function itself. It is public, and its callers use its short form in their own failure messages. The texts also require messages to be sent to the other process, which a simple listing should not do to every caller. A separate helper that only RunTestAlone's report uses leaves the format of WindowsOfProcess alone.

The title of a top-level window could be read with GetWindowTextA, but that function does not read a control that belongs to another process, and the message of a dialog sits in such a control. WM_GETTEXT does cross the process boundary when it is sent. I use it for both titles and controls, so that one helper covers both and both get the same treatment when there is no answer.

A plain SendMessageA would be the wrong tool here, because the child is under suspicion of being stuck. If the thread that owns its window is blocked, the call would never return, and RunTestAlone would lose its bound exactly when the bound matters. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms keeps the wait short. When it fails, the line gets " (gives no answer)". That remark is useful in itself, because it separates a blocked thread from a dialog whose message loop is still running.

The total wait needs a bound as well. If the title gets no answer, the window's controls are not asked at all. If a control gets no answer, the enumeration stops there. A window full of slow but answering controls is limited to 20 control texts, after which the line ends in " ...". One window therefore costs at most 21 requests of 200 ms, about 4.2 seconds. NoteTestProgress is called before each request, so a live StallGuard does not mistake this work for a stall.

Some controls have to be left out. Hidden ones show the user nothing, so they are passed over. The icon of a message box is a static control of type SS_ICON, and what WM_GETTEXT returns for it is a resource number or a handle, not words. I skip that case by checking both the class and the style type, because the same low style bits mean something else on a button. The texts themselves come through a 512-byte buffer, so a very long one is cut, which is acceptable in a failure message.

Carriage returns and line feeds in a text become spaces, so that each window stays on one line. This is safe for code page 936, because the trail bytes of its double-byte characters never have those two values. A "\r\n" pair becomes two spaces, which is harmless in text meant for a person.

The order inside RunTestAlone matters. The exit code is still read first, so the time spent on the report cannot change what exitCode holds. The report is built next, while the windows still exist, and then End runs. The file is read after End as before, so nothing the child writes is missed. The report is appended last, and if the file stops in the middle of a line, a line break goes in first so that the report starts on a line of its own.

There is a small race to accept. The child may end between the last check of the pump and the report. Then ended is still false, as it is today, and the report may say "none" for the windows. The child's handle is still open at that point, so its process id cannot be given to another process, and the report cannot describe a stranger's windows. When the child ends in time, no report is built and run.output is exactly the content of the file.

A test should run a disabled helper that opens a message box with a known title and text, give it a short limit, and check that ended is false and that the output contains the limit, the title and the text. A second helper could show a window and then block its thread, and the test would check for " (gives no answer)" and for a return within a few seconds. A third check belongs on a helper that ends by itself: its output must not contain the words "had not ended".

@@ -5,7 +5,8 @@
  * NoteTestProgress, which keeps a live StallGuard satisfied. RunTestAlone combines several of
  * these helpers. It makes a ScratchFolder and starts this executable through StartProcess, with
  * one test selected and the output going to a file. It then pumps until the child ends, ends it,
- * and reads the file back.
+ * and reads the file back. When the child did not end in time, the output closes with a report of
+ * the windows it still had and the texts they showed.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -181,6 +183,68 @@
     // EnumWindows does not list message-only windows, so they are walked through HWND_MESSAGE.
     for (HWND window = nullptr; !walk.stopped && (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr));)
         VisitWindowIfOfProcess(window, reinterpret_cast<LPARAM>(&walk));
+}
+
+// How long a window of another process may take to hand over its text, and how many controls of
+// one window are asked for theirs.
+constexpr UINT kTextWaitMs = 200;
+constexpr int kControlTexts = 20;
+
+// Adds the text of another process's window to `line`, in quotes; an empty text adds nothing.
+// Answers false, with a remark in `line`, when the window does not hand its text over in time.
+bool AddWindowText(HWND window, Text& line) {
+    NoteTestProgress();
+    char text[512] = {};
+    // GetWindowTextA does not read a control of another process, so WM_GETTEXT is sent; with a
+    // bound, because the process asked may be stuck. A longer text is cut to the buffer.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kTextWaitMs, nullptr)) {
+        line += " (gives no answer)";
+        return false;
+    }
+    Text shown(text);
+    if (shown.empty()) return true;
+    // Line breaks become spaces, so that each window keeps to one line.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += " \"" + shown + "\"";
+    return true;
+}
+
+struct ControlTextsWalk {
+    Text& line;
+    int left;   // controls that may still be asked
+};
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM context) {
+    auto* walk = reinterpret_cast<ControlTextsWalk*>(context);
+    if (!IsWindowVisible(control)) return TRUE;
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    // The icon of a message box is a static control too, but what it answers is not a text.
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (lstrcmpiA(name, "Static") == 0 && type == SS_ICON) return TRUE;
+    if (walk->left == 0) {
+        walk->line += " ...";
+        return FALSE;
+    }
+    --walk->left;
+    // After one control without an answer, the others would only add more waits.
+    return AddWindowText(control, walk->line) ? TRUE : FALSE;
+}
+
+// One line for each shown top-level window of another process: its class, its title and the texts
+// of its shown controls.
+Text ShownTextsOfProcess(DWORD process) {
+    Text lines;
+    VisitWindowsOfProcess(process, /*messageOnlyToo=*/false, [&](HWND window, const char* name) {
+        if (!IsWindowVisible(window)) return true;
+        Text line = "  " + Text(name) + ":";
+        ControlTextsWalk walk{line, kControlTexts};
+        if (AddWindowText(window, line)) EnumChildWindows(window, &AddControlText, reinterpret_cast<LPARAM>(&walk));
+        lines += line + "\n";
+        return true;
+    });
+    return lines;
 }
 }  // namespace
 
@@ -286,6 +350,15 @@
 // DISABLED_ ones.
 Text OneTestArguments(const Text& testName) { return "--gtest_also_run_disabled_tests --gtest_filter=" + testName; }
 
+namespace {
+// What a child that did not end in time still had open. For example, "the test program had not
+// ended after 500 ms; its windows: #32770", then a line with the texts of that dialog.
+Text UnendedRunReport(DWORD process, DWORD timeoutMs) {
+    return "the test program had not ended after " + std::to_string(timeoutMs) +
+           " ms; its windows: " + WindowsOfProcess(process) + "\n" + ShownTextsOfProcess(process);
+}
+}  // namespace
+
 RunAlone RunTestAlone(const Text& testName, DWORD timeoutMs) {
     RunAlone run;
     ScratchFolder folder;
@@ -305,10 +378,16 @@
     run.ended = PumpMessagesUntil([&] { return WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0; }, timeoutMs);
     // On timeout the child is still running, so this reads STILL_ACTIVE before End terminates it.
     GetExitCodeProcess(child.get(), &run.exitCode);
+    // The report is made before End as well, because the child's windows go with the child.
+    Text report;
+    if (!run.ended) report = UnendedRunReport(GetProcessId(child.get()), timeoutMs);
     child.End();
     // Read only after End, once the child can no longer write.
     const Bytes written = ReadFileBytes(outputPath);
     run.output.assign(written.begin(), written.end());
+    // The report starts on a line of its own, even when the child was ended in the middle of one.
+    if (!report.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += report;
     return run;
 }
 
